A pop-up menu taller than the 640-pixel screen opens at the top and runs off the bottom. The items below the edge cannot be seen or tapped, and the arrow keys can highlight one of them out of sight. Such a menu should stay within the screen and let the stylus page through its rows in both directions, showing whether more rows lie above or below. Moving the highlight by key should bring its row into view, and Enter should not choose a highlighted item that is out of view. Menus that fit must look and behave as before.

Measure adds up the row heights and returns the sum as the window height without any limit, although it does cap the width with kScreenWidth. TrackPopupMenu then clamps the position, and its comment admits the consequence: a menu taller than the screen starts at the top. The window is simply larger than the 480 x 640 screen, and whatever lies below the edge is lost to the stylus.

Thirty plain items show the effect. The height is 4 + 30 * 26 = 784, so the upper bound for top becomes std::max(0, -144), which is 0. OnPaint starts at y = 2 and walks every item, so index 23 occupies 600 to 625, index 24 is cut off at the screen edge, and index 25 begins at 652. The last five items are wholly off the screen, and nothing in the window can bring them up.

The keyboard makes it worse in one respect. The arrow handling sets highlight_ to any choosable index and invalidates the window, without asking where that row is. With no highlight, Up goes to the last item, index 29 in my example, whose row starts at y = 756. Enter then takes its id, so a person can choose a command that is not on the screen.

The menu therefore needs a first visible row and a window that stops at the screen height. I keep first_ as an item index, not a pixel offset. Rows come in two heights, 26 and 8, and an index means that I draw only whole rows. OnPaint then needs no clipping, and no half row sits under one of the arrows where a tap would be ambiguous.

The shared scroll bar drawing in ControlDraw.h is the obvious alternative, but it takes 16 pixels of width from every row of a long menu and needs a thumb drag to be comfortable. Several columns would avoid scrolling, but the screen is only 480 pixels wide and the row layout assumes one column. Two strips with the triangles this window can already draw are closer to what people expect of a menu, and they give the stylus a target as wide as the window.

Each strip is 18 pixels high. On a full-height window the rows then run from y = 20 to y = 620, which gives 600 pixels and room for 23 plain items of 26 pixels, 598 in all. Both strips are present whenever the menu scrolls, even at either end, so rows do not jump when the first or last page is reached. The triangle is drawn in COLOR_GRAYTEXT when nothing more lies in its direction and in COLOR_MENUTEXT otherwise.

A press on a strip moves a whole page, because one row per tap would be slow on a long list. Going down, the first hidden row becomes the top one, limited so that the last page stays full. With thirty items the first page shows indexes 0 to 22. The press asks for 23, but the limit is FirstToShow(29), which is 7, so the second page shows 7 to 29. A press on the upper strip works out the page that ends at index 6 and returns to 0.

Hit testing has to agree with painting, as the comment in OnPaint already insists. Both now take their start from RowArea and their end from RowsEnd, so the agreement no longer depends on two copies of the number 2. On the second page a press at y = 400 falls in the fifteenth visible row, which covers 384 to 409, and ItemAt gives 7 + 14 = 21. In the present window the same y gives index 15, because the rows start at 2 and cannot move.

A press on a strip gives -1 from ItemAt, and I store that in pressed_ before turning the page. The order matters: if I looked up the row after scrolling, the answer would still be -1, but only because the strips stay in place. The choice is made when the stylus lifts, and the lift has to match a remembered row, so paging chooses nothing by itself.

Quick repeated taps on a strip probably arrive partly as double clicks, since CWnd has a separate OnLButtonDblClk. Without a handler, every second tap of a fast series could be swallowed. I treat a double click on a strip as another press and pass any other double click to the base class, so that rows keep whatever they do with it today.

For the keys, ShowRow runs after the highlight has moved. If the row lies above first_, it becomes the top row; if it lies at or beyond RowsEnd, the page is chosen so that it becomes the last whole row. Pressing Up in the freshly opened thirty-item menu now sets highlight_ to 29 and first_ to 7, so the highlighted row is at the bottom of the list. The wrap back to index 0 scrolls to the top in the same way.

One combination remains: highlighting by key and then paging with the stylus can leave the highlight out of view. Clearing it would lose the person's place, and letting Enter act would bring back the blind choice. So Enter on a hidden highlight only scrolls its row into view, and a second Enter chooses it. In a menu that fits, every index lies between first_ and RowsEnd, so Enter behaves as it does now.

Menus that fit need care, because they are the normal case. For them the window height equals 4 plus the row heights, Scrolls is false and RowArea runs from 2 to the height minus 2. RowsEnd then reaches the last item exactly, because the test is y > area.bottom and the final row ends on that value. A menu of exactly 640 pixels also counts as fitting. An empty menu is safe too: FirstToShow(-1) starts from 0 and its loop never runs. Since Measure now limits both sides, the inner std::max calls in TrackPopupMenu have no purpose, so I drop them and give the real reason in the comment.

A test should open a menu of thirty items without a scripted answer from the hook and check that the window is 640 pixels high. It should press at y = 630, lift, then tap at y = 400 and expect the id of index 21. A second case should press Up and Enter and expect the last id, and a third should highlight an item, page away, and check that the first Enter leaves the menu open. A short menu with a separator should keep its height of 90 for three items and accept taps on the same rows as today.

@@ -140,6 +140,9 @@
 
 constexpr int kItemHeight = 26;
 constexpr int kSeparatorHeight = 8;
+// A menu too tall for the screen has a strip of this height above and below its rows, each with an
+// arrow. A press on a strip turns the page in that direction.
+constexpr int kScrollStripHeight = 18;
 
 // The shown pop-up: a top-level window holding the stylus until an item is chosen or a tap lands outside.
 class PopupMenuWnd : public CWnd {
@@ -158,11 +161,12 @@
         d->SelectObject(GetStockObject(SYSTEM_FONT));
         int w = 60, h = 4;
         for (const auto& it : items) {
-            h += it.separator ? kSeparatorHeight : kItemHeight;
+            h += RowHeight(it);
             w = std::max(w, TextWidth(*d, it.text) + 40);
         }
         DeleteDC(dc);
-        return SIZE{std::min(w, kScreenWidth), h};
+        // Rows that do not fit in the screen's height are reached by scrolling.
+        return SIZE{std::min(w, kScreenWidth), std::min(h, kScreenHeight)};
     }
 
 protected:
@@ -177,10 +181,19 @@
         dc.SelectObject(GetStockObject(SYSTEM_FONT));
         dc.FillSolidRect(&r, GetSysColor(COLOR_MENU));
         DrawEdge3d(dc, r, false);
-        // Rows start 2 pixels down, below the edge. ItemAt must use the same start and heights, or
-        // taps would land on the wrong row.
-        int y = 2;
-        for (size_t i = 0; i < items_.size(); ++i) {
+        // ItemAt must use the same start, end and heights of the rows, or taps would land on the
+        // wrong row.
+        const RECT area = RowArea();
+        const size_t end = static_cast<size_t>(RowsEnd(first_));
+        if (Scrolls()) {
+            // An arrow is grey when no more rows lie in its direction.
+            const int cx = (r.left + r.right) / 2;
+            DrawUpTriangle(dc, cx, area.top - 7, 4, GetSysColor(first_ > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+            DrawDownTriangle(dc, cx, area.bottom + 7, 4,
+                             GetSysColor(end < items_.size() ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        }
+        int y = area.top;
+        for (size_t i = static_cast<size_t>(first_); i < end; ++i) {
             const PopupMenuItem& it = items_[i];
             if (it.separator) {
                 RECT a{4, y + 3, r.right - 4, y + 4}, b{4, y + 4, r.right - 4, y + 5};
@@ -210,8 +223,19 @@
             done = true;  // a tap outside cancels
             return;
         }
-        // Only remembers the row, or -1 on the border; the choice is made when the stylus lifts.
+        // Only remembers the row, or -1 on the border or a scroll strip; the choice is made when
+        // the stylus lifts.
         pressed_ = ItemAt(pt.y);
+        if (OnStrip(pt))
+            ScrollPage(pt.y >= RowArea().bottom);
+    }
+    // The second of two quick taps on a scroll strip turns another page.
+    void OnLButtonDblClk(UINT flags, POINT pt) override
+    {
+        if (OnStrip(pt))
+            OnLButtonDown(flags, pt);
+        else
+            CWnd::OnLButtonDblClk(flags, pt);
     }
     // Escape closes the menu; the arrows move the highlight over the items that
     // can be chosen and Enter chooses the highlighted one.
@@ -230,11 +254,18 @@
                                (vk == VK_DOWN ? step : n - step) + n) % n;
                 if (Choosable(items_[static_cast<size_t>(i)])) {
                     highlight_ = i;
+                    ShowRow(i);
                     Invalidate();
                     break;
                 }
             }
         } else if (vk == VK_RETURN && highlight_ >= 0) {
+            // The stylus may have paged away from the highlight. Enter then only brings it back,
+            // so that no item is chosen unseen.
+            if (highlight_ < first_ || highlight_ >= RowsEnd(first_)) {
+                ShowRow(highlight_);
+                return;
+            }
             // No Choosable test is needed, as the arrows put the highlight only on items that pass
             // it. Enter without a highlight does nothing.
             chosen = items_[static_cast<size_t>(highlight_)].id;
@@ -261,20 +292,93 @@
 
 private:
     static bool Choosable(const PopupMenuItem& it) { return it.enabled && !it.separator && !it.popup; }
-    // Walks the rows from the top as OnPaint does. With two plain items, y = 30 falls in 28 to 53
-    // and gives index 1; the borders give -1.
+    static int RowHeight(const PopupMenuItem& it) { return it.separator ? kSeparatorHeight : kItemHeight; }
+    // Whether the rows and the two 2-pixel borders need more height than the window has.
+    bool Scrolls() const
+    {
+        RECT r{};
+        GetClientRect(&r);
+        int h = 4;
+        for (const auto& it : items_)
+            h += RowHeight(it);
+        return h > r.bottom;
+    }
+    // The client area without the top and bottom borders and, in a scrolling menu, the strips.
+    RECT RowArea() const
+    {
+        RECT r{};
+        GetClientRect(&r);
+        const int margin = 2 + (Scrolls() ? kScrollStripHeight : 0);
+        return RECT{r.left, r.top + margin, r.right, r.bottom - margin};
+    }
+    // One past the last row that fits whole when `first` is the top row.
+    int RowsEnd(int first) const
+    {
+        const RECT area = RowArea();
+        const int n = static_cast<int>(items_.size());
+        int y = area.top;
+        int i = first;
+        for (; i < n; ++i) {
+            y += RowHeight(items_[static_cast<size_t>(i)]);
+            if (y > area.bottom)
+                break;
+        }
+        return i;
+    }
+    // The top row of the page that ends with row `last`: as many rows before it as fit whole.
+    int FirstToShow(int last) const
+    {
+        const RECT area = RowArea();
+        int room = area.bottom - area.top;
+        int first = last + 1;
+        while (first > 0 && room >= RowHeight(items_[static_cast<size_t>(first - 1)])) {
+            --first;
+            room -= RowHeight(items_[static_cast<size_t>(first)]);
+        }
+        return first;
+    }
+    // Makes `first` the top row, but goes no further than the page that ends with the last item.
+    void ScrollTo(int first)
+    {
+        first = std::clamp(first, 0, FirstToShow(static_cast<int>(items_.size()) - 1));
+        if (first == first_)
+            return;
+        first_ = first;
+        Invalidate();
+    }
+    void ScrollPage(bool down) { ScrollTo(down ? RowsEnd(first_) : FirstToShow(first_ - 1)); }
+    // Scrolls just far enough to bring a row into view.
+    void ShowRow(int row)
+    {
+        if (row < first_)
+            ScrollTo(row);
+        else if (row >= RowsEnd(first_))
+            ScrollTo(FirstToShow(row));
+    }
+    // Whether a point lies on a scroll strip. The border beside a strip counts as part of it.
+    bool OnStrip(POINT pt) const
+    {
+        RECT r{};
+        GetClientRect(&r);
+        const RECT area = RowArea();
+        return Scrolls() && PtInRect(r, pt) && (pt.y < area.top || pt.y >= area.bottom);
+    }
+    // Walks the visible rows as OnPaint does. With two plain items, y = 30 falls in 28 to 53 and
+    // gives index 1; the borders, the strips and the space after the last whole row give -1.
     int ItemAt(int y) const
     {
-        int top = 2;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const int h = items_[i].separator ? kSeparatorHeight : kItemHeight;
+        int top = RowArea().top;
+        const int end = RowsEnd(first_);
+        for (int i = first_; i < end; ++i) {
+            const int h = RowHeight(items_[static_cast<size_t>(i)]);
             if (y >= top && y < top + h)
-                return static_cast<int>(i);
+                return i;
             top += h;
         }
         return -1;
     }
     std::vector<PopupMenuItem> items_;
+    int first_ = 0;  // the top visible row; stays 0 in a menu that fits
     int pressed_ = -1;
     int highlight_ = -1;
 };
@@ -517,10 +621,10 @@
             top = y - size.cy;
         else if (flags & TPM_VCENTERALIGN)
             top = y - size.cy / 2;
-        // Keeps the menu on the screen. The inner max stops the upper bound from falling below 0,
-        // which std::clamp does not allow; a menu taller than the screen starts at the top.
-        left = std::clamp(left, 0, std::max(0, kScreenWidth - static_cast<int>(size.cx)));
-        top = std::clamp(top, 0, std::max(0, kScreenHeight - static_cast<int>(size.cy)));
+        // Keeps the menu on the screen. Measure gives no size larger than the screen, so the upper
+        // bounds do not fall below 0, which std::clamp would not allow.
+        left = std::clamp(left, 0, kScreenWidth - static_cast<int>(size.cx));
+        top = std::clamp(top, 0, kScreenHeight - static_cast<int>(size.cy));
         PopupMenuWnd popup(record.items);
         popup.CreateEx(0, L"#32768", L"", WS_POPUP | WS_VISIBLE, RECT{left, top, left + size.cx, top + size.cy},
                        nullptr, 0);
